Settings has a saveLoaded call that stores the options as a run ends, while a failed write can still be told to the player. The settings tests never call it, so a regression there would go unnoticed and could make the next start windowed. Please cover it: it should store the changed options and the clean shutdown mark before the object is destroyed, and the later destruction should write again only if an option changed since. It should also do nothing, without an exception, when no options were read or the registry is switched off.

The header comment of these tests describes two moments at which Settings touches the store. The first read writes the options with a shutdowncorrect of 0, and a clean destruction saves them with shutdowncorrect set to 1. Settings also declares saveLoaded, which is meant to save at the end of the run while a failed write can still be told to the player. The tests don't exercise that third moment. If saveLoaded forgot the mark or skipped an option, the destructor might well hide it, because the destructor can save too.

The consequence for the user comes from the mark. A later run that finds 0 in shutdowncorrect starts windowed. So the central check has to read the store after saveLoaded returns and before the object goes out of scope. A check placed after the closing brace would also accept a destructor that did all the work, and would say nothing about saveLoaded itself.

For that check I take a Settings on an empty store, where getFullscreen gives 1 and the mark is 0. I set the warning to 0, the music volume to 40 and the effects volume to 60, then call saveLoaded. With the object still in scope, the store should hold 1, 0, 40, 60 and a mark of 1. A second Settings on the same root should then report full screen as 1 and a music volume of 40, which shows that the mark has its effect on the next start.

The second promise is about destruction. The class comment says the destructor saves what the run loaded and has not saved since, and its private fields remember what the last save wrote. A repeated write of equal values can't be observed by reading the store, so the test needs a different value there. I save a music volume of 40, store 9 over it from outside, and let the object go. If the destructor leaves the store alone, 9 remains; if it wrote again, 40 would come back.

That alone would also pass with a destructor that never writes after any save, so the opposite case belongs beside it. A second object reads the 9, calls saveLoaded, and then has its music volume set to 41. Its destruction has to save again, and the store should end with 41 and a mark of 1. Together the two halves pin down the condition from both sides.

Both tests compare the same five values, so I want one fixture helper, expectStored, instead of repeating five lines each time. It takes a short text that each failure prints, because a failing line inside the helper would otherwise not say which moment went wrong. I build it on the existing stored function, so it reads through RegistryInt and not through Settings. A mistake in the way Settings reads its options therefore can't cancel out a mistake in the way it writes them.

One property of stored needs care. A RegistryInt writes its value back when it is destroyed, so asking for a missing value leaves 0xDEAD in the store. For values that exist this is harmless, since the same number goes back. In the case with the registry switched off, it means the checks must come after both save and saveLoaded have run, and that no Settings should load from that store afterwards. I keep that order.

That case now ends with off.save() and a check that musicvolume is still 0xDEAD. I call saveLoaded after save and also look at shutdowncorrect, which should show 0xDEAD as well. A stray write of the mark alone would pass under the present check and fail under the new one. The same test is also the right place for an object without a root: save throws there, but saveLoaded has nothing to save when no options were read, so it should not throw. I use a fresh object for this, not the one whose read has just failed, because the header promises silence only for a run that loaded nothing or keeps no registry.

The test about a run that never read the options gets the same treatment. Today it stores 12 and 1, creates and destroys a Settings, and expects 12 and 1 back. I also store a shutdowncorrect of 0 and call saveLoaded before the destruction. The mark should still be 0 afterwards; a run that wrongly saved would turn it into 1 and replace 12 with the default of 128.

None of this asks anything new of Settings; the expectations follow from its declared behaviour, and the existing checks stay. I leave out a write that fails, because that would need a store that refuses changes and belongs with tests of the registry itself. The header comment should mention saveLoaded, since its present description knows only the save on destruction, and the comment above the missing-root test should say what saveLoaded does there.

@@ -4,7 +4,8 @@
  * key and a value name; their third argument decides whether every get reads the store again.
  * Settings reads its options under the root given to setRegistryRoot. Its first read stores the
  * options along with a shutdowncorrect of 0, and a clean destruction saves them with
- * shutdowncorrect set to 1. A later run that finds 0 there starts windowed.
+ * shutdowncorrect set to 1. A later run that finds 0 there starts windowed. saveLoaded does that
+ * save while the object still exists; the destruction then saves again only if an option changed.
  */
 #include "resources/settings/RegistryInt.h"
 #include "resources/settings/RegistryString.h"
@@ -32,6 +33,16 @@
         return value.get();
     }
     void store(const char* name, DWORD number) { RegistryInt(std::string(kRoot) + name, 0, 1).set(number); }
+
+    // Expects the five values that a save leaves in the store; a failure prints when.
+    void expectStored(const char* when, DWORD fullscreen, DWORD warning, DWORD music, DWORD sfx, DWORD correct)
+    {
+        EXPECT_EQ(stored("fullscreen"), fullscreen) << when;
+        EXPECT_EQ(stored("fullscreenwarning"), warning) << when;
+        EXPECT_EQ(stored("musicvolume"), music) << when;
+        EXPECT_EQ(stored("sfxvolume"), sfx) << when;
+        EXPECT_EQ(stored("shutdowncorrect"), correct) << when;
+    }
 
     testsupport::TempDir dir;
 };
@@ -139,6 +150,49 @@
     EXPECT_EQ(third.getMusicVolume(), 40);
 }
 
+// first still exists when the store is checked, so its destruction cannot have saved anything yet.
+TEST_F(RegistrySettings, SaveLoadedSavesBeforeTheSettingsAreDestroyed)
+{
+    Settings first;
+    first.setRegistryRoot(kRoot);
+    EXPECT_EQ(first.getFullscreen(), 1);
+    EXPECT_EQ(stored("shutdowncorrect"), 0u);
+    first.setFullscreenWarning(0);
+    first.setMusicVolume(40);
+    first.setSfxVolume(60);
+    first.saveLoaded();
+    expectStored("after saveLoaded", 1, 0, 40, 60, 1);
+
+    Settings second;
+    second.setRegistryRoot(kRoot);
+    EXPECT_EQ(second.getFullscreen(), 1) << "the last run ended cleanly";
+    EXPECT_EQ(second.getMusicVolume(), 40);
+}
+
+// The 9 stored behind the back of unchanged would become 40 again if its destruction saved once
+// more; changed gets its 41 after saveLoaded, so only its destruction can store that.
+TEST_F(RegistrySettings, DestructionAfterSaveLoadedSavesOnlyLaterChanges)
+{
+    {
+        Settings unchanged;
+        unchanged.setRegistryRoot(kRoot);
+        unchanged.getFullscreen();
+        unchanged.setMusicVolume(40);
+        unchanged.saveLoaded();
+        store("musicvolume", 9);
+    }
+    expectStored("unchanged since the save", 1, 1, 9, 255, 1);
+
+    {
+        Settings changed;
+        changed.setRegistryRoot(kRoot);
+        EXPECT_EQ(changed.getMusicVolume(), 9);
+        changed.saveLoaded();
+        changed.setMusicVolume(41);
+    }
+    expectStored("changed after the save", 1, 1, 41, 255, 1);
+}
+
 // 300, 256 and -1 all read back as 255, while 0 is kept; a stored 1000 also loads as 255.
 TEST_F(RegistrySettings, VolumesAboveTheRangeBecomeTheMaximum)
 {
@@ -160,7 +214,8 @@
 }
 
 // Without setRegistryRoot, reading throws the read error and save throws the write error; an empty
-// root instead gives defaults, fullscreen 0 among them, and writes nothing.
+// root instead gives defaults, fullscreen 0 among them, and writes nothing. saveLoaded needs no root
+// where no options were read.
 TEST_F(RegistrySettings, MissingRootThrowsAndNoRegistryLeavesTheStoreAlone)
 {
     Settings settings;
@@ -177,11 +232,16 @@
         EXPECT_STREQ(e.getText(), "ERROR - Can't write to registry.\n");
     }
 
+    Settings unread;
+    EXPECT_NO_THROW(unread.saveLoaded()) << "there is nothing to save";
+
     Settings off;
     off.setRegistryRoot("");
     EXPECT_EQ(off.getFullscreen(), 0);
     EXPECT_EQ(off.getMusicVolume(), 128);
     off.save();
+    off.saveLoaded();
+    EXPECT_EQ(stored("shutdowncorrect"), 0xDEADu) << "no mark written";
     EXPECT_EQ(stored("musicvolume"), 0xDEADu) << "nothing written";
 }
 
@@ -189,10 +249,13 @@
 {
     store("musicvolume", 12);
     store("fullscreen", 1);
+    store("shutdowncorrect", 0);
     {
         Settings settings;
         settings.setRegistryRoot(kRoot);
-    }
+        settings.saveLoaded();
+    }
+    EXPECT_EQ(stored("shutdowncorrect"), 0u);
     EXPECT_EQ(stored("musicvolume"), 12u);
     EXPECT_EQ(stored("fullscreen"), 1u);
 }
